The number boxes and the tab bar leave it to the supplied handler to change the program's value. When the handler refuses an edit or settles on another number, the widget still shows what the operator entered, so the screen contradicts the program. A spin box should turn red while its number is not the one in use, with an accessible description naming the number that is. When editing finishes, by Enter or by leaving the box, it should show the program's number again. The tab bar should return to the program's tab straight after a refused click. Text fields keep their present validity display.

The spin box binder hands each edit to the `edited` handler and does nothing with the outcome. It sets `fromEdit_`, calls the handler and clears the flag. While the flag is set, `ValueChanged` returns at once, so the box keeps what the operator typed. That is right during typing, because a half-typed number must not be replaced under the cursor. The trouble is that nothing compares the box with `value_` afterwards.

Two kinds of handler expose this. One refuses the number and leaves the value alone, so there is no notification, because `TValue::Set` tells its observers only about a real change. The other stores a corrected number, and that notification arrives while `fromEdit_` is set and is dropped. In both cases the box and the value disagree until some later, unrelated change of the value.

The tab bar has the same gap in a simpler form. Qt has already moved the bar to the clicked tab when `currentChanged` fires, and the lambda only forwards the index. If the handler does not take the selection, the value does not change and no notification moves the bar back. The comment there says that the bar follows the value when it notifies, which does not help when there is nothing to notify.

Take a tick interval of 50 and a handler that refuses anything below 10. The operator enters 5. Under the present lines the handler returns, `value_` is still 50 and the box goes on showing 5 in its normal colours, even after the operator has moved on. With the new lines the box turns red as soon as the handler returns, its accessible description reads "not accepted, 50 is in use", and on Enter or loss of focus it shows 50 in normal colours. If the handler stores 10 instead, the description names 10 and the box ends at 10. For the tab bar, with the value at 0 and a refused click on tab 2, the bar stays on 2 today and goes back to 0 with the change.

The obvious shortcut is to call `ValueChanged` right after the handler in the spin box too, but that defeats the purpose of `fromEdit_`. A handler that refuses 1 would wipe it out before the operator could reach 15. So the spin box needs two steps: a mark while the edit is in progress, and the return to the value on `editingFinished`. A click on a tab has no half-finished state, so there the immediate `ValueChanged` is correct. When the handler did take the index, `setCurrentIndex` gets the tab that is already current and has no effect.

For the mark I want the look the program already uses for unacceptable text, which is the red base plus an accessible description in `ShowFieldValidity`. That function takes a `QLineEdit`, but its body uses only what every `QWidget` has. I move the body into a file-local `ShowValidity` for any widget and let `ShowFieldValidity` call it. The hexadecimal fields on the station pages go through the same statements with the same arguments, so their colour and description stay as they are. I set the palette on the spin box itself rather than on its inner line edit, because some styles draw that background as part of the spin box.

The accessible description needs some care. `ShowFieldValidity` clears it for valid text, which suits fields whose description exists only for this purpose. A page may have given a spin box a description of its own, though, and the binder should not erase it. So `MarkRefused` stores the existing description in a dynamic property the first time it marks the box, and `ClearRefused` puts it back and removes the property. The property also records whether the box is marked at all, so an unmarked box keeps its palette and description untouched, including during construction. It also means that the class needs no new member.

Clearing the mark belongs in `ValueChanged`, since that is where the box is brought back to the value, whether a notification or the end of editing causes it. A handler that sets the value later, after it has returned, works as well: the box is red for that moment, and the later notification clears it. The other place that clears the mark is the edit slot, when the next number is accepted and the box and the value agree again.

One awkward case is a handler that opens a message box. The spin box can then lose focus while the handler is still running, and `editingFinished` arrives with `fromEdit_` set. `ValueChanged` returns early in that case, which is the safe choice because the handler has not decided yet. The comparison after the handler still marks the box if needed, and the next time editing finishes the box returns to the value.

The return itself must not look like another edit. Because it goes through `ValueChanged`, the `QSignalBlocker` covers the `setValue` call and the handler is not called with the restored number. The same holds for the tab bar, whose `ValueChanged` has its own blocker around `setCurrentIndex`. Without that, a refusing handler would be called a second time for each click.

A test should use a handler that refuses and check that the box keeps the typed number, has the red base and names the value in use, and that after Enter it shows the value with its earlier description restored. It should also count the handler calls to prove that the return adds none. A second case should store a corrected number, and a third should accept the edit and find palette and description untouched. For the tab bar, one refused and one accepted click are enough, again with the calls counted.

@@ -3,7 +3,9 @@
  * construction, registers as observer, unregisters in its destructor and copies the value to the
  * widget on each notification. The spin box and tab bar do not write the value themselves: an
  * operator's edit goes to a handler the caller supplies. A signal blocker around the display
- * update keeps that update from firing the handler again.
+ * update keeps that update from firing the handler again. When the handler does not take an edit,
+ * the tab bar returns to the value at once; the spin box is marked and returns to the value when
+ * editing finishes.
  */
 #include "ui/value_views.h"
 
@@ -14,10 +16,46 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QVariant>
 
 #include "ui/models.h"
 
 namespace ardel::ui {
+
+namespace {
+
+// The property that keeps a spin box's own accessible description while the box is marked; a box
+// without it is not marked.
+constexpr const char* kOwnDescription = "ownAccessibleDescription";
+
+void ShowValidity(QWidget* widget, bool valid, const QString& warning) {
+  QPalette palette = widget->palette();
+  // Invalid content gives a pure red base; valid content restores this widget's application palette
+  // base instead of a stored colour.
+  palette.setColor(QPalette::Base, valid ? QApplication::palette(widget).color(QPalette::Base) : QColor(255, 0, 0));
+  widget->setPalette(palette);
+  // The colour alone would not reach everyone.
+  widget->setAccessibleDescription(valid ? QString() : warning);
+}
+
+// Marks a box whose number is not the one in use.
+void MarkRefused(QSpinBox* spin, int inUse) {
+  if (!spin->property(kOwnDescription).isValid()) {
+    spin->setProperty(kOwnDescription, spin->accessibleDescription());
+  }
+  ShowValidity(spin, false, QStringLiteral("not accepted, %1 is in use").arg(inUse));
+}
+
+// Takes the mark off again; a box that has none is left alone.
+void ClearRefused(QSpinBox* spin) {
+  const QVariant own = spin->property(kOwnDescription);
+  if (!own.isValid()) return;
+  ShowValidity(spin, true, QString());
+  spin->setAccessibleDescription(own.toString());
+  spin->setProperty(kOwnDescription, QVariant());
+}
+
+}  // namespace
 
 TValueSpinBox::TValueSpinBox(TValue<int>& value, QSpinBox* spin, std::function<void(const QString&)> edited,
                              QObject* parent)
@@ -30,17 +68,28 @@
     fromEdit_ = true;
     edited(text);
     fromEdit_ = false;
+    // The handler may have refused the number or set another one. The box keeps what was typed, so
+    // that typing can go on, but shows that it is not in use.
+    if (spin_->value() == value_.Value()) {
+      ClearRefused(spin_);
+    } else {
+      MarkRefused(spin_, value_.Value());
+    }
   });
+  // Enter or leaving the box ends the edit; from then on the box shows the value again.
+  connect(spin_, &QSpinBox::editingFinished, this, &TValueSpinBox::ValueChanged);
 }
 
 TValueSpinBox::~TValueSpinBox() { value_.RemoveObserver(this); }
 
 void TValueSpinBox::ValueChanged() {
+  // Also when the box loses the focus to a dialog of the handler: the edit is not decided yet.
   if (fromEdit_) return;
   // Without the blocker, setValue would emit textChanged and call the handler with the value it
   // just received.
   const QSignalBlocker quiet(spin_);
   spin_->setValue(value_.Value());
+  ClearRefused(spin_);
 }
 
 TValueVisibility::TValueVisibility(TValue<bool>& value, QWidget* widget, QObject* parent)
@@ -58,8 +107,12 @@
     : QObject(parent), value_(value), tabs_(tabs) {
   ValueChanged();
   value_.AddObserver(this);
-  // A click goes only to the handler; the bar follows the value when it notifies.
-  connect(tabs_, &QTabBar::currentChanged, this, [selected = std::move(selected)](int index) { selected(index); });
+  // A click goes only to the handler; the bar follows the value when it notifies. Qt has moved the
+  // bar already, and a refused click notifies nobody, so the bar is set to the value afterwards.
+  connect(tabs_, &QTabBar::currentChanged, this, [this, selected = std::move(selected)](int index) {
+    selected(index);
+    ValueChanged();
+  });
 }
 
 TValueTabBar::~TValueTabBar() { value_.RemoveObserver(this); }
@@ -92,13 +145,7 @@
 }
 
 void ShowFieldValidity(QLineEdit* edit, bool valid, const QString& warning) {
-  QPalette palette = edit->palette();
-  // Invalid text gives a pure red base; valid text restores this widget's application palette base
-  // instead of a stored colour.
-  palette.setColor(QPalette::Base, valid ? QApplication::palette(edit).color(QPalette::Base) : QColor(255, 0, 0));
-  edit->setPalette(palette);
-  // The colour alone would not reach everyone.
-  edit->setAccessibleDescription(valid ? QString() : warning);
+  ShowValidity(edit, valid, warning);
 }
 
 }  // namespace ardel::ui
